When an integer, enumeration, set, character or component reference type is asked to write a typed value that holds the wrong alternative, the caller gets a bare std::bad_variant_access. Its text does not say which property type refused the value, what that type wanted or what it was given. The usual slip, handing over a name or character as a string where its number belongs, is therefore hard to trace. The exception should state all of this, including the number when the type can read that string. Existing handlers of std::bad_variant_access must keep working, and successful writes must give the same results.

The write functions for integers, enumerations, sets, characters and references all start by unpacking the Typed variant with std::get. When the variant holds the expected alternative, that is fine. When it holds another one, std::get throws std::bad_variant_access, and the comment at the top of the file says so. The behaviour is deliberate, so the question is not whether to throw but what the exception tells the person who has to find the mistake.

Today it tells them very little. The text of std::bad_variant_access comes from the standard library, which knows neither the property type nor the value. The same exception can come from IntegerType::write, EnumType::write, SetType::write, CharType::write or ReferenceType::write, and from any other std::get in the program. A developer who catches it learns that some variant somewhere held the wrong thing, and then needs a debugger to learn more.

The mistake is easy to make because of how Typed is built. Booleans, enumeration ordinals, set masks and characters all travel as std::int64_t, while a component reference travels as std::string. Code that has a member name in hand can put the string straight into a Typed and pass it to write, and it compiles. The compiler cannot object, because every write takes the same variant.

Each of these write functions has what a good message needs. It is a member of a PropertyType, so name() is available, and it knows which alternative it wants and what that alternative means. The refused value is still in the variant. So the right place for the diagnosis is the point where the value is unpacked, rather than some caller that would have to reconstruct the context afterwards.

I put the unpacking into one file-local template, expect, which returns a reference to the wanted alternative or hands over to refuseWrite. Every call site passes a short phrase such as "an integer ordinal" or "an integer mask". The phrase matters because four of the five types want the same std::int64_t, and "an integer" alone would not tell someone that SetType wants bits and EnumType wants a position. Keeping the text in refuseWrite also means that the template stays tiny and the wording exists once.

The exception type needs care. Throwing std::invalid_argument would read naturally, but any code that catches std::bad_variant_access today would stop catching it. I therefore derive WrongAlternative from std::bad_variant_access and override what(). Existing handlers still match, and a handler that takes std::exception by reference gets the better text too. The class stays in the unnamed namespace, since callers have no need to name it.

The message has to be stored somewhere, and a plain std::string member would make copying the exception capable of throwing. std::runtime_error already solves this, because copying it does not throw. WrongAlternative holds one and returns its what(). Inheriting from both exception classes would be the alternative, but then a handler for std::exception would face an ambiguous base and would not match, which is worse than the present state.

For the refused value I show the integer itself, the quoted string, or the size of the byte block. Strings need limits, because a caption or memo text can be long and contain line breaks. I quote at most 40 bytes and replace control bytes with spaces, which also keeps an embedded zero byte from ending the message early. Strings are UTF-8 here, so the cut moves back until it no longer falls inside a character, and three dots show that something was left out.

The most helpful part is to recognise the likely slip. If the refused value is a string, I ask the type itself whether it can read that text, through its own virtual read. I try three stored forms: an Identifier, a string, and a SetValue with that single member. These are the forms in which a constant or member name, a character, and a set member would appear in a description. When one of them yields a number, the message ends with "which reads as" and that number.

Using read for this is better than passing a lookup function from each call site. The type already has one rule for what a name means, so the hint cannot disagree with what loading would have produced. It also costs nothing on a successful write, because it runs only after the value has been refused. A string that the type does not read simply gets no hint, and the rest of the message stands as it is.

Take types::boolean, whose members are False and True in that order, and a Typed that holds the string "True". Today write throws std::bad_variant_access with the library's generic text. With the new lines it throws an exception that is still a std::bad_variant_access, and its text is: Boolean: write expects an integer ordinal, got the string "True", which reads as 1. The developer sees the type, the error and probably the cure in one line. Handing over the integer 1 gives Identifier "True" both before and after.

For the other direction, take types::component and a Typed that holds the integer 3. ReferenceType::write wants a std::string, so today the result is again the bare exception. The new text is: TComponent: write expects a component name as a string, got the integer 3. There is no hint here, because the lookup applies only to a refused string. An empty string remains a valid value for this type and still comes out as nil.

StringType and BytesType take their write from the PlainType template in the header, so they keep their plain std::get, and I leave them as they are. Their types carry a value in its stored form, so they do not have the confusion between a name and its number. A variant left without a value by an exception is a remote case, but std::get_if returns null for every alternative then, so refuseWrite says "no value" instead of assuming the last alternative. The comment at the top of the file has to change as well, since it credits std::get with the throw.

A test should pin down that a wrong alternative still raises std::bad_variant_access for each of the five types, and that what() contains the type's name and the quoted value. It should check the hint for an enumeration member, for the character "A", whose code is 65, and for a single set member, and its absence for an unknown name. A long string with a multi-byte character across byte 40 would cover the cut. Finally, a few ordinary writes should confirm that the results are unchanged.

@@ -2,8 +2,9 @@
  * Converts stored description values to typed property values and back, and defines the shared
  * type objects that property tables point to. Each read checks the stored form first and returns
  * nothing on a mismatch, so the caller decides how to report it. Each write expects the
- * alternative its own read produces; std::get throws on another one. Names become numbers on
- * reading and are looked up again on writing.
+ * alternative its own read produces; on another one, the writes defined here throw a
+ * std::bad_variant_access whose text names the type, what it expects and what it got. Names become
+ * numbers on reading and are looked up again on writing.
  */
 #include "core/types.h"
 
@@ -13,8 +14,89 @@
 #include "core/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace panel {
+
+namespace {
+
+// What a write throws when it is handed an alternative that its own read does not produce. Code
+// that catches std::bad_variant_access catches this too. The text is kept in a std::runtime_error
+// because copying one does not throw.
+class WrongAlternative : public std::bad_variant_access {
+public:
+    explicit WrongAlternative(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The most bytes of a refused string that a message shows.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// A string as a message shows it: on one line, and cut when it is long.
+std::string quoted(const std::string& s)
+{
+    std::size_t end = s.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // Strings are UTF-8: step back from a continuation byte, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i)
+        out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+    out += end < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The number that the type reads from a text stored as a name, as a string or as the only member
+// of a set; nothing when it reads none of them as a number.
+std::optional<std::int64_t> numberReadFrom(const PropertyType& type, const std::string& s)
+{
+    const Value forms[] = {Identifier{s}, s, SetValue{{s}}};
+    for (const Value& form : forms) {
+        const auto typed = type.read(form);
+        if (!typed)
+            continue;
+        if (const auto* n = std::get_if<std::int64_t>(&*typed))
+            return *n;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void refuseWrite(const PropertyType& type, const Typed& t, const char* expected)
+{
+    std::string text = type.name() + ": write expects " + expected + ", got ";
+    if (const auto* n = std::get_if<std::int64_t>(&t)) {
+        text += "the integer " + std::to_string(*n);
+    } else if (const auto* s = std::get_if<std::string>(&t)) {
+        text += "the string " + quoted(*s);
+        // The likely slip is a name or character handed over in place of its number, so give the
+        // number.
+        if (const auto number = numberReadFrom(type, *s))
+            text += ", which reads as " + std::to_string(*number);
+    } else if (const auto* b = std::get_if<Bytes>(&t)) {
+        text += "a byte block of size " + std::to_string(b->size());
+    } else {
+        text += "no value";
+    }
+    throw WrongAlternative(text);
+}
+
+// The alternative that a write needs; `expected` says in the message what it stands for.
+template <class T>
+const T& expect(const PropertyType& type, const Typed& t, const char* expected)
+{
+    if (const auto* held = std::get_if<T>(&t))
+        return *held;
+    refuseWrite(type, t, expected);
+}
+
+}  // namespace
 
 std::optional<Typed> IntegerType::read(const Value& v) const
 {
@@ -40,7 +122,7 @@
 
 Value IntegerType::write(const Typed& t) const
 {
-    const std::int64_t n = std::get<std::int64_t>(t);
+    const std::int64_t n = expect<std::int64_t>(*this, t, "an integer");
     // The first constant with this value gives the name, so table order decides between two names
     // for one number. For charset, 204 is written as RUSSIAN_CHARSET and 5, which has no name, as
     // 5.
@@ -72,7 +154,7 @@
 
 Value EnumType::write(const Typed& t) const
 {
-    const auto n = std::get<std::int64_t>(t);
+    const auto n = expect<std::int64_t>(*this, t, "an integer ordinal");
     // An ordinal outside the member list has no name and is written as a bare number.
     if (n >= 0 && static_cast<std::size_t>(n) < members_.size())
         return Identifier{members_[static_cast<std::size_t>(n)]};
@@ -100,7 +182,7 @@
 
 Value SetType::write(const Typed& t) const
 {
-    const auto mask = std::get<std::int64_t>(t);
+    const auto mask = expect<std::int64_t>(*this, t, "an integer mask");
     SetValue set;
     // Members come out in declaration order, whatever order they were stored in; bits beyond the
     // last member are dropped.
@@ -128,7 +210,10 @@
 }
 
 // The code is written even if a string was read, so "A" comes back as 65.
-Value CharType::write(const Typed& t) const { return std::get<std::int64_t>(t); }
+Value CharType::write(const Typed& t) const
+{
+    return expect<std::int64_t>(*this, t, "an integer character code");
+}
 
 std::optional<Typed> HandlerType::read(const Value&) const { return std::nullopt; }
 
@@ -144,7 +229,7 @@
 
 Value ReferenceType::write(const Typed& t) const
 {
-    const auto& s = std::get<std::string>(t);
+    const auto& s = expect<std::string>(*this, t, "a component name as a string");
     // The empty string stands for no reference, matching what read makes of nil.
     if (s.empty())
         return Identifier{"nil"};
